The doctor's certificate check knows only two outcomes: expired, which is an error, or fine. A server certificate that ends tomorrow is therefore reported as Ok, exactly like one valid for another year. With VerificaCertificato=1, publishing then stops without the doctor having given any notice.

When a certificate that is still valid has fewer than 14 full days left, the "Certificato" line should be a warning that says how much time remains. Its hint should ask for a renewal in time and fit the configured certificate checks, including a configured ImprontaCertificato. The results for expired and longer-lasting certificates must stay as they are.

In Diagnosi::Tls, the "Certificato" line is decided by peer.expired alone. When it is true the line is an Esito::Errore with " (scaduto)" added to the details. In every other case it is Esito::Ok with the plain details. The end date does appear in those details as "scade ...", but the reader has to notice it and do the subtraction. The outcome itself does not react until the certificate has already ended, which is late for a tool meant to find trouble before a run does.

The information needed is already at hand, because TlsPeerInfo carries notAfter as text in the form "2026-12-31 23:59:59 UTC". I can turn that into a number of days inside this file. A numeric field on TlsPeerInfo would be tidier in the abstract, but it would widen the TLS channel's interface for the sake of one diagnostic line. The text format is fixed and documented there, so reading it back is reasonable. If the text does not have that form, the helper returns nullopt and the line stays Ok, as it is today.

The arithmetic has one trap. Certificates without a real end often carry the year 9999, and system_clock usually counts in nanoseconds, where a 64-bit counter covers only about 292 years on either side of 1970. Subtracting a raw now() from such a date would overflow and could produce a false warning. I therefore floor the current time to seconds first and keep the whole calculation in sys_seconds. The calendar types of C++20 treat the date as UTC, so the computer's time zone does not enter into it.

The limit is 14 days: enough time to renew by hand, and short enough that a certificate renewed regularly does not spend much of its life under a warning. The count is floored to full days and compared with a strict less-than. Thirteen days and 23 hours gives 13 and warns, while exactly 14 days gives 14 and stays Ok. Below one full day I write "scade entro un giorno" instead of a zero. That wording also covers the tiny window in which the certificate ends between the handshake and the calculation, where the count would be -1.

Take a certificate with notAfter "2026-01-10 08:00:00 UTC", examined on 2026-01-05 at 09:00:00 UTC. The present lines give Esito::Ok and the bare details. With the new branch, 4 days and 23 hours remain, so the count is 4 and the line becomes Esito::Avviso with " (scade tra 4 giorni)" at the end. With notAfter "9999-12-31 23:59:59 UTC" the count is in the millions, and the line is Ok both before and after.

The hint has to fit the configuration. With tls_.verifyCertificate on, the run refuses the certificate once it has ended; without it, the existing hint for expired certificates already says that the run still accepts it, and I keep to that. Pins add a second concern: a renewal may bring a new key, and then the run would refuse the server because of ImprontaCertificato even though the certificate is fresh. When tls_.pinnedKeys is not empty, the hint therefore also says to add the new key's pin beforehand. This works because the setting takes several entries separated by ";".

The expired branch keeps its place ahead of the new one, so its result and text are unchanged, and the warning does not end the checks any more than the error does. Server runs once for each album row, so several albums on one server each show the warning, just as the other lines repeat with their own etichetta. What a warning does to the doctor's overall result is decided elsewhere and still has to be checked.

A test should pin down a certificate with a few days left, one with less than a day, one well beyond 14 days and an expired one, looking at the outcome and the suffix. It should also compare the hint with and without VerificaCertificato and with a pin set. Any existing test server that uses a certificate valid for less than 14 days and expects Ok would now see a warning, so the lifetimes of the test certificates need checking.

@@ -1,10 +1,12 @@
 // The checks of group 5: the Prism server of an album row (address, name,
-// TCP, TLS, certificate, the login and the row's server album).
+// TCP, TLS, certificate and the days it has left, the login and the row's
+// server album).
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,26 @@
   http.TlsHandler().connectTimeoutMs = timeoutMs;
   http.TlsHandler().readTimeoutMs = timeoutMs;
   http.SetUserAgent(kUserAgentPrism);
+}
+
+// A certificate with fewer full days left than this is a warning.
+constexpr int kGiorniPreavvisoScadenza = 14;
+
+// The full days from `adesso` to `notAfter` ("2026-12-31 23:59:59 UTC", as
+// TlsPeerInfo gives it), negative once it has passed; nullopt for a text of
+// another form. Counted in seconds: a year such as 9999 does not fit the
+// system clock's own finer unit.
+std::optional<int> GiorniAllaScadenza(const std::string& notAfter, std::chrono::sys_seconds adesso) {
+  int anno = 0, mese = 0, giorno = 0, ore = 0, minuti = 0, secondi = 0;
+  if (std::sscanf(notAfter.c_str(), "%d-%d-%d %d:%d:%d", &anno, &mese, &giorno, &ore, &minuti, &secondi) != 6)
+    return std::nullopt;
+  const std::chrono::year_month_day data{std::chrono::year(anno),
+                                         std::chrono::month(static_cast<unsigned>(mese)),
+                                         std::chrono::day(static_cast<unsigned>(giorno))};
+  if (!data.ok()) return std::nullopt;
+  const std::chrono::sys_seconds scadenza = std::chrono::sys_days(data) + std::chrono::hours(ore) +
+                                            std::chrono::minutes(minuti) + std::chrono::seconds(secondi);
+  return static_cast<int>(std::chrono::floor<std::chrono::days>(scadenza - adesso).count());
 }
 
 // What a login limit means for the runs, the hint of both of its lines.
@@ -154,11 +176,26 @@
                                   ", SHA-256 " + peer.certificateSha256 +
                                   ", ImprontaCertificato=" + peer.publicKeyPin;
   // An expired certificate is reported as an error, but the checks go on, because without
-  // verification the run still accepts it.
+  // verification the run still accepts it. One that ends soon is a warning, while there is still
+  // time to renew it.
+  const std::optional<int> giorni = GiorniAllaScadenza(
+      peer.notAfter, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   if (peer.expired) {
     Segna(5, "Certificato" + etichetta, Esito::Errore, certificato + " (scaduto)",
           "rinnova il certificato del server; senza VerificaCertificato la run lo accetta ancora, con "
           "VerificaCertificato=1 lo rifiuta");
+  } else if (giorni && *giorni < kGiorniPreavvisoScadenza) {
+    const std::string resto =
+        *giorni < 1 ? "entro un giorno"
+                    : "tra " + std::to_string(*giorni) + (*giorni == 1 ? " giorno" : " giorni");
+    std::string rimedio = "rinnova il certificato del server prima della scadenza; ";
+    rimedio += tls_.verifyCertificate ? "una volta scaduto, con VerificaCertificato=1 la run lo rifiuta"
+                                      : "senza VerificaCertificato la run lo accetta anche scaduto";
+    // A renewal may bring a new key, which the pins of the parameter file would refuse.
+    if (!tls_.pinnedKeys.empty())
+      rimedio += "; se il rinnovo cambia la chiave, aggiungi prima la nuova impronta a ImprontaCertificato "
+                 "(separata da \";\")";
+    Segna(5, "Certificato" + etichetta, Esito::Avviso, certificato + " (scade " + resto + ")", rimedio);
   } else {
     Segna(5, "Certificato" + etichetta, Esito::Ok, certificato);
   }
